Text files written by DOS programs often finish with a Ctrl-Z (code 26), sometimes repeated or followed by zero bytes that fill up a block. splitLines treats these bytes as text, so such a file gains a bogus last line, or its last line carries stray bytes. Splitting should ignore this trailing end-of-file mark and its padding, so that callers receive just the real lines.

splitLines keeps going while start is below content.size(), and its comment promises that content ending with a line end adds no empty last line. That promise covers only content whose last byte really is the line end. A DOS program may write code 26 behind the last line, and then one more byte remains after the final LF. The loop runs once more, find returns npos, and the rest becomes a line, since the header says that a final line without an end is kept.

With "a\n\x1a", content.size() is 3 and start is 2 after the first line, so the present code returns "a" and a second line holding the single byte 26. Once the mark is cut off, the size is 2, the loop stops after the first line, and the result is just "a". With "a", code 26 and two zero bytes, there is no LF at all, so today the result is one line of four bytes. Afterwards it is one line holding "a".

I cut the view before the loop instead of filtering the finished lines. Filtering afterwards would have to tell a line that consists of the mark alone, which must disappear, from a last line that merely ends with it, which must be shortened. Cutting first handles both cases, and the loop needs no special case. content is a std::string_view passed by value, so narrowing it copies no text and leaves the caller's bytes alone. The helper goes into an unnamed namespace because only this function needs it.

The other obvious choice is to stop at the first code 26 anywhere, as some DOS tools do. I prefer not to, because a stray control byte in the middle of a file would then silently discard every line after it. The backward scan passes over marks and zero bytes only, and it moves the cut only when it meets a mark. Zero bytes without a mark therefore stay, as do zero bytes in front of the earliest mark in that tail. Content consisting of nothing but marks shrinks to an empty view, and the result is an empty vector, the same as for empty content.

One effect deserves attention: dbtool/transfer.cpp also passes a table cell to splitLines, so a cell ending in code 26 loses that byte too. That is probably harmless, because the byte is a control character rather than plain text, but it should be checked. Tests should pin down a mark after a final LF, a mark directly behind the last word, repeated marks, and marks followed by zero bytes. They should also confirm that a mark between two letters survives, that trailing zero bytes without a mark survive, and that "a\n\n\x1a" still gives two lines.

@@ -7,6 +7,30 @@
 #include "core/text.h"
 
 namespace vinylorn {
+
+namespace {
+
+// Code 26 (Ctrl-Z), which DOS programs may write behind the last line of a text file.
+constexpr char endOfFileMark = '\x1a';
+
+// The content in front of a trailing end-of-file mark. The mark may be repeated or followed by zero
+// bytes, since some programs fill the last block of a file that way. Content without a mark in its
+// tail comes back whole, zero bytes included, and a mark with text behind it is no end of file.
+std::string_view beforeEndOfFileMark(std::string_view content) {
+  std::size_t end = content.size();
+  std::size_t position = content.size();
+  while (position > 0) {
+    --position;
+    const char c = content[position];
+    if (c == endOfFileMark)
+      end = position;
+    else if (c != '\0')
+      break;
+  }
+  return content.substr(0, end);
+}
+
+}  // namespace
 
 std::string trimLeft(std::string_view text) {
   std::size_t start = 0;
@@ -85,7 +109,9 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Content that ends with a line end adds no empty last line: "a\n" gives one line, "a\n\n" gives
-  // two.
+  // two. The end-of-file mark is cut off first, or the mark in "a\n\x1a" would count as a second
+  // line.
+  content = beforeEndOfFileMark(content);
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) {
